The logs don't explain routing decisions well enough. The trace record for a non-empty query gives the target but not whether a rule or the configuration's fall-back chose it, nor which rule. Direct domains that the rule set refuses vanish silently, and a learned address text that isn't in canonical form is stored without a hint that no query will match it. Make the query record say what decided, report refused domains and unmatchable addresses, and record how many entries each non-empty learned batch brings. Routing results must stay as they are.

Match already writes a trace record for each query, but the record holds only the lowered query, the target and the display name. The target variable starts as the fall-back and is overwritten when a rule matches, so by the time log::Trace runs the two cases look the same. Someone who asks why a name went through the tunnel cannot tell a PROXY rule from a set in which nothing matched, and those two need different fixes.

Take a set without a configuration, where the fall-back is Target::Proxy and the display name is "unknown". The query "Example.org" gives "[rule] example.org -> PROXY (unknown)" today, both when a proxy rule matches and when no rule does. With the change, the second case gives "[rule] example.org -> PROXY (unknown), fall-back". If the first section after the learned rules decides instead, the record ends in "rule 5".

To get that number I replace the range-based loop with an indexed one and remember the position counted from one, so zero can mean that no rule matched. Comparing target with fallback after the loop would not work, because a rule may well route to the same target as the fall-back. The first matching rule still wins and the loop still stops there, so the answer is unchanged. The top comment already says that the four learned rules come first, so I add there that the records count from 1 and that 1 to 4 are those rules.

I keep the beginning of the existing record exactly as it is and append the new part after the display name. Anyone who searches the log for the query, the arrow and the target still finds the same text. The record for an empty query stays untouched, since "(empty)" already says that no rule was consulted. The trace call also stays outside the shared lock, where it is now.

The second gap is in AddDirectDomain. AddPattern returns a common::Status, and the present loop casts it to void, so the reason for a refusal is lost. Dropping the name is intended, as the comment there says, but a user whose direct domain has no effect gets no clue. I collect the errors while the lock is held and write them once it is released. Logging inside the loop would be shorter, but then every non-empty query would wait on the set's lock while records go out.

For a batch of "example.com" and "localhost", nothing is logged today. With the change and no configuration, there is probably one record reading "[rule] direct domain refused: invalid domain pattern: localhost (unknown)", followed by "[rule] accepted 1 of 2 direct domains (unknown)". The error text already carries the pattern, so I do not repeat the name. Both records are at Debug, because a name without a dot is ordinary input that the set is expected to refuse. The accepted number counts names that AddPattern took, which may include ones the rule already knew.

The third gap concerns addresses. IpRule keeps each text as given, while a lookup uses the canonical text of the parsed address, so any other spelling is dead weight. If AddProxyIP receives "2001:DB8::1", today it is stored silently and a query for that address passes it by. With the change a Warn record says that the proxy address "2001:DB8::1" is not canonical and never matches. I test this with CanonicalIpText, which yields nullopt for a text that is no address, so such a text is reported by the same comparison.

It would be tempting to store the canonical form instead and make the entry work. That changes routing, though, and the header's contract puts the canonical form on the caller, so I only report the breach. I use Warn rather than Debug here because it points to a mistake in the calling code and not to ordinary input. The price is one parse per learned address at any log level, paid before the exclusive lock is taken, which seems acceptable for what are probably small batches.

Both address methods need the same records, so one helper in the anonymous namespace takes the list's name and the batch. It runs before the lock, and its summary therefore says "adding" rather than claiming that the work is done. An empty batch produces no record in any of the three methods; the engine rebuilds a set from its collected host addresses, and that collection may well be empty. The display name lookup, with its "unknown" for a missing configuration, moves into a small function so that Match and the new records share it. The header needs no change.

A test should capture the records and pin down three things: a query that no rule matches ends in "fall-back" while a matched one ends in the rule's position; a refused domain leaves its reason and the right accepted count; and a non-canonical address produces the warning while its canonical spelling does not. The matching results should be asserted alongside, including that the non-canonical entry still does not match. How a test best gets at the logger's output still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds a configuration's rules in match order: the four learned rules first, then each section
  * the text loader adds through AddRule. Match answers with the first matching rule under a shared
- * lock, while the Add methods take the lock exclusively.
+ * lock, while the Add methods take the lock exclusively. Log records number the rules from 1, so
+ * 1 to 4 are the learned rules.
  */
 #include "client/service/core/rule/rule_set.h"
 
 #include <mutex>
 
+#include "client/service/common/error.h"
 #include "client/service/core/rule/text_util.h"
 #include "client/service/log/log.h"
 
@@ -21,6 +23,25 @@
   Kind* raw = rule.get();
   rules.push_back(std::move(rule));
   return raw;
+}
+
+// The configuration's name as the log records show it.
+std::string_view DisplayNameOf(const RuleConfig* config) {
+  return config != nullptr ? std::string_view(config->DisplayName) : "unknown";
+}
+
+// Logs the addresses an Add method is about to store. Called before the set's lock is taken, so
+// queries do not wait on it while records are written.
+void LogLearnedIps(std::string_view list, std::span<const std::string> ips, const RuleConfig* config) {
+  if (ips.empty()) return;
+  const std::string_view display_name = DisplayNameOf(config);
+  for (const auto& ip : ips) {
+    // IpRule keeps the text as given but looks up the canonical one.
+    if (CanonicalIpText(ip) != ip) {
+      log::Warn("[rule] %s address %q is not canonical and never matches (%s)", list, ip, display_name);
+    }
+  }
+  log::Debug("[rule] adding %d %s addresses (%s)", ips.size(), list, display_name);
 }
 
 }  // namespace
@@ -46,8 +67,7 @@
 
 Target RuleSet::Match(std::string_view query) const {
   const Target fallback = config_ != nullptr ? config_->FallbackTarget : Target::Proxy;
-  const std::string_view display_name =
-      config_ != nullptr ? std::string_view(config_->DisplayName) : "unknown";
+  const std::string_view display_name = DisplayNameOf(config_);
   // An empty query returns the fall-back without lowering, parsing or locking.
   if (query.empty()) {
     log::Trace("[rule] (empty) -> %s (%s)", fallback, display_name);
@@ -59,32 +79,53 @@
   // parse and is matched as a name.
   const std::string_view name = address ? std::string_view() : std::string_view(lower);
   Target target = fallback;
+  std::size_t position = 0;  // of the deciding rule, counted from 1; 0 when none matches
   {
     std::shared_lock lock(mu_);
-    for (const auto& rule : rules_) {
-      if (rule->Match(address, name)) {
-        target = rule->Target();
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      if (rules_[i]->Match(address, name)) {
+        target = rules_[i]->Target();
+        position = i + 1;
         break;
       }
     }
   }
-  log::Trace("[rule] %s -> %s (%s)", lower, target, display_name);
+  if (position == 0) {
+    log::Trace("[rule] %s -> %s (%s), fall-back", lower, target, display_name);
+  } else {
+    log::Trace("[rule] %s -> %s (%s), rule %d", lower, target, display_name, position);
+  }
   return target;
 }
 
 void RuleSet::AddDirectDomain(std::span<const std::string> domains) {
-  std::unique_lock lock(mu_);
-  // Refused names, such as one without a dot, are dropped. The set's lock is held while each rule
-  // takes its own, following the header's lock order.
-  for (const auto& domain : domains) (void)direct_domain_rule_->AddPattern(domain);
+  if (domains.empty()) return;
+  std::vector<common::Error> refused;
+  {
+    std::unique_lock lock(mu_);
+    // Refused names, such as one without a dot, are dropped, and logged once the lock is released.
+    // The set's lock is held while each rule takes its own, following the header's lock order.
+    for (const auto& domain : domains) {
+      const common::Status added = direct_domain_rule_->AddPattern(domain);
+      if (!added) refused.push_back(added.error());
+    }
+  }
+  const std::string_view display_name = DisplayNameOf(config_);
+  for (const auto& error : refused) {
+    log::Debug("[rule] direct domain refused: %v (%s)", error, display_name);
+  }
+  log::Debug("[rule] accepted %d of %d direct domains (%s)", domains.size() - refused.size(),
+             domains.size(), display_name);
 }
 
 void RuleSet::AddDirectIP(std::span<const std::string> ips) {
+  LogLearnedIps("direct", ips, config_);
   std::unique_lock lock(mu_);
   for (const auto& ip : ips) direct_ip_rule_->AddIP(ip);
 }
 
 void RuleSet::AddProxyIP(std::span<const std::string> ips) {
+  LogLearnedIps("proxy", ips, config_);
   std::unique_lock lock(mu_);
   for (const auto& ip : ips) proxy_ip_rule_->AddIP(ip);
 }
